The wheel joint of the test car is set up twice: once in MakeCar, and again in the test that builds its car from a template. Both spell out the same connection, anchor and suspension numbers, so a change to one can leave the two cars different without anyone noticing. The two tests that run several cases also repeat the same loop to destroy a car between cases. We want the shared joint setup and the car teardown each stated once, with the tests checking exactly what they check today and the cars behaving as before.

MakeCar and the template test both wire a wheel to a car root by hand. Each adds a WheelJoint2D to the root, sets the connected body, sets the anchor to {x, -0.7f} and sets the suspension to {0.7f, 4.0f, 90.0f}. The two sequences describe the same joint, but nothing ties them together. If someone softens the suspension in MakeCar, the template car keeps the old spring and the tests quietly exercise two different vehicles.

The teardown has the same problem on a smaller scale. The motor direction test and the motor torque test both end each case with a loop over car.body, car.wheels[0] and car.wheels[1] that calls DestroyImmediate on each game object. Only the first of these explains that the wheels are objects of their own and have to be destroyed beside the body. That fact belongs to the Car struct and not to one test, so it should sit with the code that does the work.

I put the joint wiring in a small function, AddWheelJoint, which takes the root object, the wheel's body and the wheel's centre in the root's space, and returns the joint. The root has to be a GameObject and not a Rigidbody2D, because the template test already holds tpl as a GameObject, while MakeCar can get its own through car.body->gameObject(). Returning the joint lets each caller add what is particular to it: MakeCar switches the motor off and stores the pointer in car.joints, and the template test sets a motor of {-720, 100}.

The motor stays out of the shared function on purpose. MakeCar calls SetUseMotor(false) so that the car starts out rolling freely, while the template test relies on not calling SetUseMotor at all. A flag for this would only hide a difference that each caller states clearly in one line. I also considered letting the template test build its car through MakeCar, but that does not fit: MakeCar creates its wheels with MakeBall as separate objects, whereas the template needs them as part of the tree that Instantiate copies.

There is one small difference to check. MakeCar sets the connected anchor to {0, 0} explicitly, and the template test leaves it alone. With the shared function the template joints get the explicit call as well. AnchoredJoint2D holds connectedAnchor_ as a plain Vector2, which starts at zero, and autoConfigureConnectedAnchor_ starts as false, so the value is the same either way. The setter probably does no more than record the value and mark the joint for a rebuild, and at that point the template has no Box2D joint to disturb.

For the front wheel of MakeCar({0, 1.2f}), x is 1.1, so the wheel is created at (1.1, 0.5) and the anchor is (1.1, -0.7) in the body's space. The two points coincide. Under the new code MakeCar passes {x, -0.7f} as the centre, so the anchor is again (1.1, -0.7), the connected anchor is (0, 0) and the suspension is 0.7, 4 and 90. In the template test the wheel's local position is {x, -0.7f, 0}, and the same {x, -0.7f} goes to the shared function, so that joint is also anchored on its wheel's centre.

DestroyCar takes the Car by const reference and keeps the existing order: body, front wheel, rear wheel. The pointers inside the struct dangle in the sense that their objects are destroyed, but both callers destroy the car as the last statement of the loop body, so nothing reads them afterwards. In the direction test I keep the remark that the next case builds its car in the same place, since that is the test's own reason for the call. The remark about the wheels moves to the function.

No new test is needed, because the existing ones already pin this down. The template test depends on its joints being wired correctly in order to drive its copies, and the case loops depend on a clean road for the next car. The expectations stay untouched, and any failure among them would mean that the shared setup differs from what the two places did before.

@@ -19,6 +19,20 @@
     WheelJoint2D* joints[2];
 };
 
+// Adds the joint that holds one wheel to the car's root object. The wheel's centre is given in the
+// root's space. The motor is left to the caller.
+WheelJoint2D* AddWheelJoint(GameObject* root, Rigidbody2D* wheel, Vector2 centre) {
+    auto* joint = root->AddComponent<WheelJoint2D>();
+    joint->SetConnectedBody(wheel);
+    // The anchor is in the root's space and lands exactly on the wheel's centre, the wheel's own
+    // anchor being (0, 0). The two points coincide at the start, so the joint does not begin with
+    // a jerk.
+    joint->SetAnchor(centre);
+    joint->SetConnectedAnchor({0, 0});
+    joint->SetSuspension({0.7f, 4.0f, 90.0f});
+    return joint;
+}
+
 // Builds the car around the body centre. For at = (0, 1.2) the wheel centres start at y = 0.5, and
 // with a radius of 0.4 they hang 0.1 above the road and drop onto it in the first steps.
 Car MakeCar(Vector2 at) {
@@ -29,20 +43,19 @@
         float x = i == 0 ? 1.1f : -1.1f;
         car.wheels[i] = MakeBall(i == 0 ? "FrontWheel" : "RearWheel", {at.x + x, at.y - 0.7f}, 0.4f);
         car.wheels[i]->SetMass(0.5f);
-        auto* joint = car.body->gameObject()->AddComponent<WheelJoint2D>();
-        joint->SetConnectedBody(car.wheels[i]);
-        // The anchor is in the body's space and lands exactly on the wheel's centre, the wheel's
-        // own anchor being (0, 0). The two points coincide at the start, so the joint does not
-        // begin with a jerk.
-        joint->SetAnchor({x, -0.7f});
-        joint->SetConnectedAnchor({0, 0});
-        joint->SetSuspension({0.7f, 4.0f, 90.0f});
+        WheelJoint2D* joint = AddWheelJoint(car.body->gameObject(), car.wheels[i], {x, -0.7f});
         // The car starts out rolling freely; tests that drive it switch the motor on after it has
         // settled.
         joint->SetUseMotor(false);
         car.joints[i] = joint;
     }
     return car;
+}
+
+// Takes a car from MakeCar off the road at once. The wheels are objects of their own and are
+// destroyed beside the body.
+void DestroyCar(const Car& car) {
+    for (Rigidbody2D* rb : {car.body, car.wheels[0], car.wheels[1]}) DestroyImmediate(rb->gameObject());
 }
 
 class WheelCarTest : public PhysicsTest {
@@ -89,9 +102,8 @@
         // The wheels turn with the motor: clockwise (negative) for a negative speed.
         EXPECT_LT(car.wheels[0]->angularVelocity() * c.sign, 0.0f);
         EXPECT_NEAR(car.joints[0]->jointSpeed(), c.speed, 40.0f);
-        // The next case builds its car in the same place, so this one has to go first. The wheels
-        // are objects of their own and are destroyed beside the body.
-        for (Rigidbody2D* rb : {car.body, car.wheels[0], car.wheels[1]}) DestroyImmediate(rb->gameObject());
+        // The next case builds its car in the same place, so this one has to go first.
+        DestroyCar(car);
     }
 }
 
@@ -117,7 +129,7 @@
             EXPECT_LT(torque, 0.5f * c.maxTorque);
         }
         EXPECT_EQ(rear->GetMotorTorque(0), 0.0f);   // no step length, no torque
-        for (Rigidbody2D* rb : {car.body, car.wheels[0], car.wheels[1]}) DestroyImmediate(rb->gameObject());
+        DestroyCar(car);
     }
 }
 
@@ -141,12 +153,9 @@
         w->transform()->SetLocalPosition({x, -0.7f, 0});
         w->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
         w->AddComponent<Rigidbody2D>()->SetMass(0.5f);
-        auto* joint = tpl->AddComponent<WheelJoint2D>();
         // This points at the template's own wheel. Each copy must end up with its joints on its
         // own wheels, which the IsChildOf check below confirms.
-        joint->SetConnectedBody(w->GetComponent<Rigidbody2D>());
-        joint->SetAnchor({x, -0.7f});
-        joint->SetSuspension({0.7f, 4.0f, 90.0f});
+        WheelJoint2D* joint = AddWheelJoint(tpl, w->GetComponent<Rigidbody2D>(), {x, -0.7f});
         // SetUseMotor is not called here, yet both copies are expected to drive: setting the motor
         // is enough to turn it on.
         joint->SetMotor({-720, 100});
